In the environment dialog, everything about one setting is scattered. Its combo, label, grid row, tool tip, loading from the record and reading back on OK are each written out separately for all seven settings. Adding or reordering a setting means matching edits in all those spots. Forgetting the one in accept silently drops the operator's choice, because the old value is kept. Please describe each setting once and have the dialog built, filled and read from that description. Operators and callers must notice no difference: same texts, choices, layout, tab order, tool tips and unit confirmation.

The dialog edits an EnvironmentSetting, and the present code spells out each of its seven settings by hand at every stage. The constructor makes a combo into a local variable, then adds a label and the combo to a grid with a literal row number, then lists the control id again beside a tool tip code. SetRecord names the id and the field once more, and accept names them a last time. Nothing ties these mentions together except that their author kept them in step.

The weak point is accept. It starts from a copy of m_env, which is right for a field that has no control, but it also means that a missing assignment raises no error. If someone adds a combo and forgets its line in accept, the operator picks a value, presses OK, and the dialog closes with the old value still in the record. A missing line in SetRecord is nearly as quiet, because the combo then shows whatever it was created with.

So I want one description per setting, holding all that the dialog needs to know about it: the control id, the record field, the label text, the label's own id if it has one, the tool tip code, whether it belongs in the RS-232C group, and the choices. The constructor, SetRecord and accept then walk the same array, kEnvironmentFields, and a new setting is one new entry.

For the record field I use a pointer to member, int32_t EnvironmentSetting::*. Every field of the record is an int32_t, so one type covers them all. The alternative is to treat the record as an array of integers indexed by position. That would tie the table order to the memory layout and hide which field an entry means, whereas &EnvironmentSetting::Parity says it outright and the compiler checks the name.

The choices are a std::initializer_list<const char*>, because that is the type MakeCombo takes. Storing such a list is often a mistake, since its backing array can die before the list does. Here the list is a member of an aggregate that is brace-initialised in an array of static storage duration, so the backing arrays live as long as the array itself. If I filled the entries through a constructor or a function, that guarantee would be gone, so EnvironmentField stays a plain struct.

The texts in the table remain untranslated Japanese literals. The array is initialised once for the process, possibly before any language module is loaded, so calling U8 there could freeze the wrong language. Instead the constructor calls U8(field.label) when it makes the label, which is the moment at which the present code translates it. The combo items go to MakeCombo as raw literals, exactly as they do today.

Creation order matters more than it looks. Today all seven combos are created before the group box and before any label, and Qt derives the default tab order from the order in which widgets are created. I therefore keep two passes: the first only makes the combos, the second makes the labels and places everything. A single pass would interleave labels with combos. That is probably harmless, because labels do not normally take tab focus, but the two passes let me claim an unchanged order without arguing about it.

With the local variables gone, the second pass needs the combo back, and FindControl(this, field.id) provides it. It searches the dialog's own widgets and stays out of nested pages. The group box is not marked as a page, and the present code already relies on this: it sets the tool tips of the baud rate and parity combos through the dialog after both have moved into the group box.

Row numbers can also stop being literals. Each row of both grids holds exactly two items, a label and a combo, so the layout's item count divided by two is the next free row. For the unit setting, four rows are already in the lower grid, so count() is 8 and the row is 4, the same number as the literal used now. I avoid rowCount() for this, because an empty QGridLayout does not report zero rows, which would shift the first setting down.

The unit is the one setting that cannot be handled like the rest in accept. Its new value may go into env only after the operator has answered yes to message 354, and a selection of -1 must not count as a change. The loop in accept therefore skips IDC_UNIT and leaves it to the existing code below. The order of confirmation first and validation second stays as it is, and so does the early assignment to m_env.Unit that avoids asking twice.

Take a record with Baudrate 4, Parity 1 and Unit 0. Today SetRecord selects "115200", "ODD" and "mm(um)" through three of its seven calls. With the loop, the entry for IDC_BAUDRATE reads env.*field.value, which is 4, and selects the same item, and the other two follow in the same way. If the operator then switches parity to "NONE" and presses OK, accept writes 2 into env.Parity in both versions and leaves the unit question unasked, since the unit selection still equals m_env.Unit.

As a second example, let the operator choose "inch(mil)" on that record and answer no. The selection is 1 and m_env.Unit is 0, so the question appears, focus returns to the unit combo and accept returns before validation. In the new code env.Unit is still 0 at that point, because the loop never touched it. Had I let the loop write every field, env.Unit would already be 1 before the question, and a selection of -1 would reach ValidateEnvironment as the unit.

Callers need nothing new. The settings list builder calls SetRecord with extended false and the language rendering test calls it with true, and both keep the same signature and the same result. The unit label keeps IDC_UNIT_LABEL through its labelId, so the code that shows or hides the unit row still finds both widgets. The other entries carry -1, which is the default that MakeLabel uses today when no id is passed.

A test should give each of the seven fields a distinct non-zero value where its range allows, call SetRecord, and check the current index of each combo by its id. It should then change each of the first six combos in turn, accept, and check that exactly the matching field of Record() moved, which catches an entry that pairs an id with the wrong member. A further case should answer no to the unit question and expect Record().Unit to be unchanged and UnitChanged() to be false. Checking the tool tips and the label buddies by id would cover the rest of the table.

@@ -5,6 +5,9 @@
  * reads the combos over a copy of the record, so fields without a control keep their values. A
  * unit change must be confirmed before validation, and the dialog closes only when
  * ValidateEnvironment passes.
+ *
+ * kEnvironmentFields describes each setting once; the constructor, SetRecord and accept all walk
+ * it, so a new setting is one new entry there.
  */
 #include "pages/OptionEnvironment.h"
 
@@ -13,6 +16,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <initializer_list>
 
 #include "pages/HelpRequest.h"
 #include "pages/PageSupport.h"
@@ -21,34 +26,57 @@
 
 using namespace qda;
 
+namespace {
+
+// One setting of the dialog: its combo, its label and the record field they stand for. A plain
+// aggregate, so the item lists live as long as the table below.
+struct EnvironmentField {
+    int id;                              // the combo
+    int32_t EnvironmentSetting::*value;  // the record field; holds the index of the selected item
+    const char* label;                   // Japanese text, translated when the label is made
+    int labelId;                         // -1: the label needs no identifier
+    int tip;                             // message code of the tool tip
+    bool serialGroup;                    // placed in the RS-232C group instead of the lower grid
+    std::initializer_list<const char*> items;
+};
+
+// In the order of the rows and of the tab key.
+const EnvironmentField kEnvironmentFields[] = {
+    {COptionEnvironment::IDC_BAUDRATE, &EnvironmentSetting::Baudrate, "ボーレート(&B)", -1, 140, true,
+     {"9600", "19200", "38400", "57600", "115200"}},
+    {COptionEnvironment::IDC_PARITY, &EnvironmentSetting::Parity, "パリティ(&P)", -1, 141, true,
+     {"EVEN", "ODD", "NONE"}},
+    {COptionEnvironment::IDC_AUTOTRANS, &EnvironmentSetting::AutoTrans, "自動送信(&A)", -1, 142, false,
+     {"OFF", "OUT1のみ", "OUT2のみ", "両OUT"}},
+    {COptionEnvironment::IDC_ECO, &EnvironmentSetting::Eco, "省電力モード(&E)", -1, 143, false,
+     {"OFF", "エコハーフ", "エコオール"}},
+    {COptionEnvironment::IDC_PANELLOCK, &EnvironmentSetting::PanelLock, "パネルロック(&L)", -1, 144, false,
+     {"OFF", "ON"}},
+    {COptionEnvironment::IDC_PRGCHANGE, &EnvironmentSetting::PrgChange, "プログラム切り替え(&C)", -1, 145, false,
+     {"パネル", "端子"}},
+    {COptionEnvironment::IDC_UNIT, &EnvironmentSetting::Unit, "Unit(&U)", COptionEnvironment::IDC_UNIT_LABEL,
+     146, false, {"mm(um)", "inch(mil)"}},
+};
+
+}  // namespace
+
 COptionEnvironment::COptionEnvironment(QWidget* parent) : QDialog(parent), m_messageWindow(this) {
     setWindowTitle(U8("環境設定"));
-    auto* baud = MakeCombo(this, IDC_BAUDRATE, {"9600", "19200", "38400", "57600", "115200"});
-    auto* parity = MakeCombo(this, IDC_PARITY, {"EVEN", "ODD", "NONE"});
-    auto* autoTrans = MakeCombo(this, IDC_AUTOTRANS, {"OFF", "OUT1のみ", "OUT2のみ", "両OUT"});
-    auto* eco = MakeCombo(this, IDC_ECO, {"OFF", "エコハーフ", "エコオール"});
-    auto* lock = MakeCombo(this, IDC_PANELLOCK, {"OFF", "ON"});
-    auto* prg = MakeCombo(this, IDC_PRGCHANGE, {"パネル", "端子"});
-    auto* unit = MakeCombo(this, IDC_UNIT, {"mm(um)", "inch(mil)"});
+    // All combos are made before the group box and the labels, so the tab order follows the table.
+    for (const EnvironmentField& field : kEnvironmentFields) MakeCombo(this, field.id, field.items);
 
     auto* rs = new QGroupBox(U8("コントローラRS-232C設定"), this);
     auto* rg = new QGridLayout(rs);
-    rg->addWidget(MakeLabel(rs, U8("ボーレート(&B)"), baud), 0, 0);
-    rg->addWidget(baud, 0, 1);
-    rg->addWidget(MakeLabel(rs, U8("パリティ(&P)"), parity), 1, 0);
-    rg->addWidget(parity, 1, 1);
-
     auto* grid = new QGridLayout;
-    grid->addWidget(MakeLabel(this, U8("自動送信(&A)"), autoTrans), 0, 0);
-    grid->addWidget(autoTrans, 0, 1);
-    grid->addWidget(MakeLabel(this, U8("省電力モード(&E)"), eco), 1, 0);
-    grid->addWidget(eco, 1, 1);
-    grid->addWidget(MakeLabel(this, U8("パネルロック(&L)"), lock), 2, 0);
-    grid->addWidget(lock, 2, 1);
-    grid->addWidget(MakeLabel(this, U8("プログラム切り替え(&C)"), prg), 3, 0);
-    grid->addWidget(prg, 3, 1);
-    grid->addWidget(MakeLabel(this, U8("Unit(&U)"), unit, IDC_UNIT_LABEL), 4, 0);
-    grid->addWidget(unit, 4, 1);
+    for (const EnvironmentField& field : kEnvironmentFields) {
+        QWidget* owner = field.serialGroup ? static_cast<QWidget*>(rs) : this;
+        QGridLayout* rows = field.serialGroup ? rg : grid;
+        QWidget* combo = FindControl(this, field.id);
+        // Each row holds a label and its combo, so half the item count is the next free row.
+        const int row = rows->count() / 2;
+        rows->addWidget(MakeLabel(owner, U8(field.label), combo, field.labelId), row, 0);
+        rows->addWidget(combo, row, 1);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionEnvironment::accept);
@@ -58,10 +86,7 @@
     top->addLayout(grid);
     top->addWidget(buttons);
 
-    const std::pair<int, int> tips[] = {{IDC_BAUDRATE, 140}, {IDC_PARITY, 141},    {IDC_AUTOTRANS, 142},
-                                        {IDC_ECO, 143},      {IDC_PANELLOCK, 144}, {IDC_PRGCHANGE, 145},
-                                        {IDC_UNIT, 146}};
-    for (auto [id, code] : tips) SetToolTipCode(this, id, code);
+    for (const EnvironmentField& field : kEnvironmentFields) SetToolTipCode(this, field.id, field.tip);
     // The default record is shown in non-extended mode, so the unit row stays hidden until the
     // caller passes extended = true.
     SetRecord(m_env, false);
@@ -77,13 +102,9 @@
     // The flag is reset for each record, so UnitChanged reports only a change made since this
     // SetRecord.
     m_unitChanged = false;
-    SetComboSelection(this, IDC_BAUDRATE, env.Baudrate);
-    SetComboSelection(this, IDC_PARITY, env.Parity);
-    SetComboSelection(this, IDC_AUTOTRANS, env.AutoTrans);
-    SetComboSelection(this, IDC_ECO, env.Eco);
-    SetComboSelection(this, IDC_PANELLOCK, env.PanelLock);
-    SetComboSelection(this, IDC_PRGCHANGE, env.PrgChange);
-    SetComboSelection(this, IDC_UNIT, env.Unit);
+    for (const EnvironmentField& field : kEnvironmentFields) {
+        SetComboSelection(this, field.id, env.*field.value);
+    }
     // The hidden unit combo still gets its selection, so in non-extended mode accept normally
     // finds it equal to m_env.Unit and asks nothing.
     Control<QWidget>(this, IDC_UNIT)->setVisible(extended);
@@ -103,12 +124,11 @@
 void COptionEnvironment::accept() {
     // Starting from m_env keeps any fields that have no control in this dialog.
     EnvironmentSetting env = m_env;
-    env.Baudrate = ComboSelection(this, IDC_BAUDRATE);
-    env.Parity = ComboSelection(this, IDC_PARITY);
-    env.AutoTrans = ComboSelection(this, IDC_AUTOTRANS);
-    env.Eco = ComboSelection(this, IDC_ECO);
-    env.PanelLock = ComboSelection(this, IDC_PANELLOCK);
-    env.PrgChange = ComboSelection(this, IDC_PRGCHANGE);
+    for (const EnvironmentField& field : kEnvironmentFields) {
+        // The unit is taken over below, once its change is confirmed.
+        if (field.id == IDC_UNIT) continue;
+        env.*field.value = ComboSelection(this, field.id);
+    }
     const int unit = ComboSelection(this, IDC_UNIT);
     // A selection of -1 is not treated as a unit change.
     if (unit != -1 && unit != m_env.Unit) {
